When the system refuses liblz4 memory as it begins a frame, the lz4 encoder reports that the output list can't be written. That sends the user to look at the disk or the permissions, although the machine has simply run out of memory. A refusal of memory that liblz4 reports should surface as std::bad_alloc, as it already does when the context is created. For the first frame it should come when the encoder is made, before any input is compressed, even if that means holding the memory earlier. Other liblz4 errors keep their present failure, and the compressed bytes stay the same.

The constructor treats a failed LZ4F_createCompressionContext as std::bad_alloc, which a run reports as "not enough memory". That call only makes the small context, though. As far as I know, liblz4 allocates the match table and the buffer for linked blocks later, inside LZ4F_compressBegin, which the present code calls from Step. The larger request is therefore made where its refusal gets the wrong name.

The cause is Checked. It knows one question, LZ4F_isError, and one answer, Fail(), which throws JobFailure with "output list can't be written". An allocation error from LZ4F_compressBegin takes the same path as any other error, so the user is told about a problem with the output that does not exist.

Two things have to change. Checked has to tell a refused allocation from the rest, and the first frame should begin in the constructor, where the other memory failure already appears. The first alone would correct the message, but the refusal would still come only once input is on its way through the encoder. The second alone would cover the first frame, but Checked would still misname a refusal while a later frame begins.

To recognise the error I compare LZ4F_getErrorName(result) with "ERROR_allocation_failed". Comparing a string is not pretty, but the function belongs to the library's ordinary interface, while the numeric error codes have long sat in the part of lz4frame.h meant for static linking. If some version of the library used another name, the comparison would fail and Checked would call Fail() as it does today, so the worst case is the present behaviour. Treating every error of LZ4F_compressBegin as std::bad_alloc would be shorter, but it would hide a genuine misuse of the library behind a message about memory.

Beginning the frame early raises the question of where its header goes, because the constructor has no output room to write into. I could begin a trial frame, throw its header away and begin again in Step, but that does the work twice and relies on restarting a context in the middle of a frame. Instead Begin() writes the header into m_header, which holds LZ4F_HEADER_SIZE_MAX bytes, and Step copies it to Out() when the stream starts. After that copy m_headerSize is 0, so the next stream finds no waiting header and calls Begin() itself. If that later call throws, m_headerSize is still 0 and no stale header can be written.

Doing more in the constructor has a consequence for ownership. If Begin() throws there, ~Lz4 does not run, and a raw m_context would leak. So the context moves into a std::unique_ptr with a small deleter that calls LZ4F_freeCompressionContext. As a member that is already constructed, it is destroyed even when the constructor body throws. The hand-written destructor and the deleted copy operations then have no work left, since the owning pointer already prevents copying. The calls in Step pass m_context.get().

Take a stream holding only "apple\n" on a machine where the context can be made but the frame's memory is refused. Under the present lines the encoder is constructed, the first Step calls LZ4F_compressBegin, and Checked throws JobFailure with "output list can't be written". Under the new lines the constructor calls Begin(), Checked recognises the name, and std::bad_alloc leaves Lz4Encoder() with no step taken. When memory is available, the first Step still puts out the header alone and returns false. The next one compresses the 6 bytes, and the step with finish set and no input left writes the end and returns true. The header comes from the same function and the same m_preferences, so the bytes do not differ.

There is a small cost: an encoder that is made but never written to now holds the frame's memory from the start. I accept that, because an encoder is probably only made when there is a list to compress. Any other error from the first LZ4F_compressBegin would also leave the constructor now, as JobFailure, although with fixed preferences and a header buffer of the full size I do not expect one.

A test should make allocations fail one at a time while an encoder is constructed, and expect std::bad_alloc each time with nothing leaked. A second test should write two streams through one encoder, read the result back as two frames, and compare the content, because the second header takes the path where Begin() runs inside Step. An empty stream that is only finished is worth including, since it consists of the waiting header followed directly by the frame's end.

@@ -4,6 +4,7 @@
 #include <lz4frame.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace lintrim {
@@ -31,43 +32,69 @@
     return std::max<size_t>(LZ4F_compressBound(kChunk, &preferences), LZ4F_HEADER_SIZE_MAX);
 }
 
+// Whether a failed call was refused memory: liblz4 tells its errors apart
+// by name.
+bool RefusedMemory(size_t error) {
+    return std::strcmp(LZ4F_getErrorName(error), "ERROR_allocation_failed") == 0;
+}
+
+struct FreeContext {
+    void operator()(LZ4F_cctx* context) const { LZ4F_freeCompressionContext(context); }
+};
+
 class Lz4 : public Encoder {
 public:
+    // liblz4 asks for most of its memory when a frame begins, not when the
+    // context is made: the first frame is begun here, so that a refusal
+    // comes before anything is compressed.
     Lz4() : Encoder("lz4", StepRoom()), m_preferences(Preferences()) {
-        if (LZ4F_isError(LZ4F_createCompressionContext(&m_context, LZ4F_VERSION)))
+        LZ4F_cctx* context = nullptr;
+        if (LZ4F_isError(LZ4F_createCompressionContext(&context, LZ4F_VERSION)))
             throw std::bad_alloc();
+        m_context.reset(context);
+        Begin();
     }
-    ~Lz4() override { LZ4F_freeCompressionContext(m_context); }
-    Lz4(const Lz4&) = delete;
-    Lz4& operator=(const Lz4&) = delete;
 
 private:
-    // One call a step: a frame's header, a chunk, or the frame's end.
+    // One piece a step: a frame's header, a chunk, or the frame's end.
     bool Step(bool finish) override {
         if (!m_inFrame) {
-            Made(Checked(LZ4F_compressBegin(m_context, Out(), OutLeft(), &m_preferences)));
+            if (m_headerSize == 0) Begin();
+            std::memcpy(Out(), m_header, m_headerSize);
+            Made(m_headerSize);
+            m_headerSize = 0;
             m_inFrame = true;
             return false;
         }
         if (InLeft() > 0) {
             const size_t taken = std::min(InLeft(), kChunk);
-            Made(Checked(LZ4F_compressUpdate(m_context, Out(), OutLeft(), In(), taken, nullptr)));
+            Made(Checked(LZ4F_compressUpdate(m_context.get(), Out(), OutLeft(), In(), taken,
+                                             nullptr)));
             Took(taken);
             return false;
         }
         if (!finish) return false;
-        Made(Checked(LZ4F_compressEnd(m_context, Out(), OutLeft(), nullptr)));
+        Made(Checked(LZ4F_compressEnd(m_context.get(), Out(), OutLeft(), nullptr)));
         m_inFrame = false;
         return true;
     }
 
-    size_t Checked(size_t result) const {
-        if (LZ4F_isError(result)) Fail();
-        return result;
+    // Begins a frame in the context; its header waits for the next step.
+    void Begin() {
+        m_headerSize = Checked(
+            LZ4F_compressBegin(m_context.get(), m_header, sizeof(m_header), &m_preferences));
     }
 
-    LZ4F_cctx* m_context = nullptr;
+    size_t Checked(size_t result) const {
+        if (!LZ4F_isError(result)) return result;
+        if (RefusedMemory(result)) throw std::bad_alloc();
+        Fail();
+    }
+
+    std::unique_ptr<LZ4F_cctx, FreeContext> m_context;
     LZ4F_preferences_t m_preferences;
+    char m_header[LZ4F_HEADER_SIZE_MAX];
+    size_t m_headerSize = 0;  // 0 when no header waits
     bool m_inFrame = false;
 };
 }  // namespace
